A float boxed in a VarObject shows digits it never had: 0.1f reads "0.100000001490116". NaN and the infinities read in whatever spelling the C library uses. ToString should give a float's text at float precision and use "NaN", "Infinity" and "-Infinity" for non-finite values. Whole floats below 1e15 and finite doubles must keep their present text, because scripts and game code may display it.

Box widens a float to double before storing it, and the double overload in ToString formats whatever it receives with "%.15g". Fifteen significant digits are right for a real double, where they hide binary rounding. They are too many for a value that began as a float, because the widened number carries the float's rounding error well inside those fifteen digits. So 0.1f comes out as "0.100000001490116" and a third as "0.333333343267441". The information needed to do better is already in the box: mType is the descriptor of float for such values, and the visitor has access to it through self.

The double overload will pass the value to a file-local function, RealText, together with a flag saying whether mType is &TypeOf<float>(). For a float it normally uses seven significant digits, the same idea as fifteen for a double, so the two examples become "0.1" and "0.3333333". I considered searching for the shortest text that reads back to the same float. However, the existing rule for doubles is a fixed digit count that deliberately hides rounding, and two different rules for the two widths would be harder to explain.

Seven digits everywhere would do harm in one case. 16777216 as a float is exact and reads "16777216" today, but "%.7g" would turn it into "1.677722e+07". Whole floats with a magnitude below 1e15 therefore keep fifteen digits, which print them in full. Above that limit the present text is already in exponent form, so seven digits only remove noise: 1e20f goes from "1.00000002004088e+20" to "1e+20". The cost is that a large float with a fraction loses its tail. 1234567.5f reads "1234567.5" now and will read "1234568", which I accept as the meaning of float precision.

Non-finite values need separate handling, since printf spells them "inf" and "nan", and some C libraries add a sign or a suffix to the latter. The header promises the text the platform gives for a value, and "True", "False" and descriptor names such as "System.Int32" suggest which platform that is. RealText returns "NaN", "Infinity" or "-Infinity" before any formatting, for floats and doubles alike. NaN is tested first, and its sign is ignored.

Finite doubles still go through fifteen digits, so 0.1 + 0.2 stays "0.3" and a boxed double 0.1 stays "0.1". Equality compares mType and mValue, so two floats that now share a text remain distinct. It still has to be checked whether any code parses the old "inf" or "nan" spelling, though that seems unlikely. A test should box 0.1f, 16777216.0f, -2.0f and 1e20f, then 0.1 + 0.2 as a double, and finally NaN and both infinities in both widths, checking the exact text of each.

@@ -6,11 +6,36 @@
  */
 #include "script/runtime/VarObject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace quillon {
+
+namespace {
+
+// The text of a floating-point value; `single` marks one that was a float before it was widened.
+std::string RealText(double d, bool single) {
+    // C libraries differ in how they spell these, so they get the platform's names here.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads "0.3".
+    int digits = 15;
+    if (single) {
+        // A float is good for seven digits: with fifteen, 0.1f would read "0.100000001490116".
+        // Whole numbers that fifteen digits print in full stay as they are, since seven would
+        // turn 16777216 into "1.677722e+07".
+        const bool wholeInFull = std::trunc(d) == d && std::fabs(d) < 1e15;
+        if (!wholeInFull) digits = 7;
+    }
+    // The longest result, with sign, point and exponent, fits well within 32 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    return text;
+}
+
+}  // namespace
 
 engine::Object* VarObject::EngineObject() const {
     const auto* ref = std::get_if<engine::Ref<engine::Object>>(&mValue);
@@ -47,13 +72,7 @@
             return std::to_string(i);
         }
         std::string operator()(uint64_t u) const { return std::to_string(u); }
-        std::string operator()(double d) const {
-            char text[32];
-            // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads "0.3". The
-            // longest result, with sign, point and exponent, fits well within 32 characters.
-            std::snprintf(text, sizeof text, "%.15g", d);
-            return text;
-        }
+        std::string operator()(double d) const { return RealText(d, self.mType == &TypeOf<float>()); }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const engine::Ref<engine::Object>& ref) const {
             return ref ? ref->ToString() : std::string("null");
